The network command line tests compare only the first job a printer received, so a job sent twice, or one whose connection breaks off after the last byte, passes unnoticed. Failures are tested only for a printer that resets and a stopped queue. A refused connection, a queue that takes no new jobs and a queue that does not exist are missing, as is a run that meets its failures before its good printers. The limits on open files are tried only with 64 printers at once. Please cover these, so that a failing destination demonstrably costs the others nothing.

The present checks on a successful printer all have the same form: `firstJob().value_or("none")` is compared with the expected bytes. That proves that the first connection which ended carried the right string. It says nothing about a second connection, and nothing about how the first one ended. For a label printer both matter, because a job delivered twice is two labels or a setting applied twice, and a connection broken off at the end may lose data on real hardware.

`LoopbackPrinter` already records what is needed. `jobs()` gives every connection that ended so far, and `completedJobs()` counts those the sender ended in order instead of breaking them off. So the stronger check needs no new support code, only a place in the fixture where the three facts are asked for together.

Take the apply run with `examples::FirstMain`, and suppose the program sent that string over two connections. Under the present lines `firstJob()` returns the first copy, it equals the expected bytes, and the test passes. With the new check `jobs().size()` is 2 as soon as the second connection has ended, and the check fails. If the program sent the string once but reset the connection afterwards, the bytes could still match while `completedJobs()` is 0, which also fails now.

I write the check as a function that returns `::testing::AssertionResult`, named `tookOneWholeJob`, and not as a void function full of `EXPECT_EQ`. The reason is the print system's log. The queue checks append `printSystem.log()` or `cupsd.log()` to the message, and with a streamed message that log is read only after the check has failed, hence after the wait for the job. Passing the log into a helper as an argument would read it before the wait, when it may not yet hold the lines that explain the failure.

The order inside that function matters too. `firstJob()` comes first because it waits, by default up to 30 seconds, and a queue hands its job to the printer some time after the program has ended. Only then are `jobs()` and `completedJobs()` read, since they report what has happened so far. A duplicate that arrives still later would escape, and I accept that: waiting for something that should never come would slow each successful run.

A failed check has to be readable. The function names the printer's device, the number of jobs and how many ended in order, and it prints both the received and the expected bytes through `::testing::PrintToString`, which escapes the control characters in these command strings. Because the device is in that text, the loop over the 24 printers no longer has to stream it separately.

The second gap is the set of failures. The existing failure test has a printer that resets and the stopped queue `paused`, whose line must contain "the queue paused is stopped". The link layer distinguishes more causes than that: `QueueProblem` has `NoQueue` and `NotAccepting` beside `Stopped`, and a refused connection is one of the network failures it describes. None of these three is in the present failure test, although each is an ordinary situation for a user with several printers.

I give these three a test of their own instead of adding them to the existing one, because I want the order of the ports to differ. In the existing test the good network printer is the first port named. In the new one the refused address, `cups:refusing` and `cups:missing` come first, and the good network printer and `cups:labels` follow. A run that gave up at its first failure would then reach no printer at all.

That order has its full force only when printers are served one after another, so the test runs once with `--jobs` set to 1 and once with 5, which is the number of ports. With 1, the program must finish three failures before it reaches a good destination. With 5, all of them can be under way together. Each round makes its own listeners and its own print system, because a job left over from the first round would upset the count of one job in the second.

For the refused connection I use `ClosedPort`, which holds a loopback port without listening on it. An unused port number picked by hand could be taken by another process in the meantime. The address is put together as `tcp://127.0.0.1:` and the port, the same form that `LoopbackPrinter::device()` gives.

On the results I expect only what the existing test already establishes: status 3, one line with the port's name followed by ": failed" for each failing destination, and two lines that say the full number of bytes was sent. I leave out the wording of the reasons for the three new failures, because I would be guessing at text that should be confirmed first. I also do not require "after 0 bytes" there. The status and the line format for these causes are probably the same as for the stopped queue, since a failing queue or network printer counts as a failed port.

The queue `refusing` points at the same listener as `labels`. That is deliberate: if the print system accepted a job for it after all and delivered it, that listener could receive a second job, and the count in `tookOneWholeJob` could show it. The existing failure test gains the same benefit, because `paused` and `labels` share `queuePrinter` there as well.

The third gap is in the limits. Both present cases ask for 64 printers at once, so the case with 16 open files is always about too much parallel work. Served one at a time, 24 printers under the same limit ask a different question, namely whether each connection is closed before the next one begins. If one descriptor stayed open per printer, the process would run out before the 24th, since the limit is below the number of printers even before the standard streams are counted. I therefore make the number of printers at once part of `LimitCase`, keep "64" for the two existing cases, and add one with "1".

What the tests pin down afterwards is that each successful destination gets the expected bytes in one connection that its sender ended in order, whichever of these failures stands beside it. The exit status checks, the counts of "sent" lines and the check on the stopped queue's reason keep their present expectations. The cost is a little time, mainly from starting the print system twice in the new test, which I find reasonable for failures that users of several printers will meet.

@@ -1,6 +1,7 @@
 // The command line sending to printers on the network and to print queues by their address: the
 // real veltool in a child process, listeners of the test's own on the loopback address, and a
-// print system of the test's own whose raw queue hands its jobs to such a listener.
+// print system of the test's own whose raw queue hands its jobs to such a listener. Printers and
+// queues that fail are told, and each of the others gets its job once and whole.
 
 #include "CaseName.h"
 #include "LoopbackPrinter.h"
@@ -28,6 +29,21 @@
 
     VeltoolRun run(const QStringList &arguments) const { return veltool.run(arguments); }
 
+    // Whether the bytes are the one job the printer got, and its sender ended it in order. Waits for
+    // the first job, which a queue may hand on only after the program has ended.
+    static ::testing::AssertionResult tookOneWholeJob(LoopbackPrinter &printer, const QByteArray &bytes)
+    {
+        const QByteArray first = printer.firstJob().value_or("none");
+        const std::size_t jobs = printer.jobs().size();
+        const int completed = printer.completedJobs();
+        if (first == bytes && jobs == 1 && completed == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << printer.device().toStdString() << " got " << jobs << " job(s), " << completed
+               << " ended in order; the first was " << ::testing::PrintToString(first.toStdString())
+               << ", expected " << ::testing::PrintToString(bytes.toStdString()) << "\n";
+    }
+
     TempProgramDir dir;
     Veltool veltool{dir.dir()};
 };
@@ -50,9 +66,8 @@
             run(job.arguments + QStringList{"--port", network.device(), "--port", "cups:line3"});
         ASSERT_EQ(result.status, 0) << job.what << result.outText().toStdString()
                                     << result.errText().toStdString();
-        EXPECT_EQ(network.firstJob().value_or("none"), job.bytes) << job.what;
-        EXPECT_EQ(queued.firstJob().value_or("none"), job.bytes)
-            << job.what << printSystem.log().toStdString();
+        EXPECT_TRUE(tookOneWholeJob(network, job.bytes)) << job.what;
+        EXPECT_TRUE(tookOneWholeJob(queued, job.bytes)) << job.what << printSystem.log().toStdString();
         EXPECT_TRUE(result.outText().contains(QRegularExpression(
             QString("^cups:line3: sent %1 bytes as job [1-9][0-9]*$").arg(job.bytes.size()),
             QRegularExpression::MultilineOption)))
@@ -73,8 +88,8 @@
              resetting.device(), "--port", "cups:labels", "--port", "cups:paused", "--jobs", "2"});
     EXPECT_EQ(result.status, 3) << "a printer on the network or a queue that fails is a port that failed\n"
                                 << result.outText().toStdString();
-    EXPECT_EQ(networkPrinter.firstJob().value_or("none"), examples::FirstMain);
-    EXPECT_EQ(queuePrinter.firstJob().value_or("none"), examples::FirstMain) << cupsd.log().toStdString();
+    EXPECT_TRUE(tookOneWholeJob(networkPrinter, examples::FirstMain));
+    EXPECT_TRUE(tookOneWholeJob(queuePrinter, examples::FirstMain)) << cupsd.log().toStdString();
     const QStringList lines = result.outText().split('\n', Qt::SkipEmptyParts);
     const QString sent = QString(": sent %1 bytes").arg(examples::FirstMain.size());
     EXPECT_EQ(lines.filter(sent).size(), 2) << result.outText().toStdString();
@@ -85,20 +100,51 @@
     EXPECT_TRUE(stopped[0].contains("the queue paused is stopped")) << stopped[0].toStdString();
 }
 
+TEST_F(NetworkCommandLine, ARefusedConnectionAndQueuesThatTakeNoJobsFailFirstAndTheOthersStillTakeTheBytes)
+{
+    for (const char *atOnce : {"1", "5"}) {
+        ClosedPort nobody;
+        LoopbackPrinter networkPrinter(LoopbackPrinter::Behaviour::TakesEverything);
+        LoopbackPrinter queuePrinter(LoopbackPrinter::Behaviour::TakesEverything);
+        PrivateCupsd cupsd({{"labels", queuePrinter.socketUri(), false, true, {}},
+                            {"refusing", queuePrinter.socketUri(), false, false, {}}});
+        // Those that fail are named first: a run that gave up at a failure would reach no printer.
+        const QStringList failing{QString("tcp://127.0.0.1:%1").arg(nobody.port()), "cups:refusing",
+                                  "cups:missing"};
+        QStringList arguments{"apply", "--settings", "first.CFG", "--no-record", "--jobs", atOnce};
+        for (const QString &port : failing + QStringList{networkPrinter.device(), "cups:labels"})
+            arguments << "--port" << port;
+        const VeltoolRun result = run(arguments);
+        EXPECT_EQ(result.status, 3) << atOnce << " at once\n" << result.outText().toStdString();
+        EXPECT_TRUE(tookOneWholeJob(networkPrinter, examples::FirstMain)) << atOnce << " at once";
+        EXPECT_TRUE(tookOneWholeJob(queuePrinter, examples::FirstMain))
+            << atOnce << " at once\n" << cupsd.log().toStdString();
+        const QStringList lines = result.outText().split('\n', Qt::SkipEmptyParts);
+        for (const QString &port : failing)
+            EXPECT_EQ(lines.filter(port + ": failed").size(), 1)
+                << port.toStdString() << ", " << atOnce << " at once\n" << result.outText().toStdString();
+        const QString sent = QString(": sent %1 bytes").arg(examples::FirstMain.size());
+        EXPECT_EQ(lines.filter(sent).size(), 2) << result.outText().toStdString();
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // A run within the system's limits: fewer threads or files than asked for still reach every printer
 
 struct LimitCase {
     const char *name;
+    const char *jobs; // how many printers at once the run is asked for
     std::vector<std::pair<int, rlim_t>> limits; // set in the child before it becomes veltool
 };
 
 const LimitCase kLimitCases[] = {
     // Each thread's stack takes a quarter of a gigabyte of the address space the process may have,
     // so only a few threads can start.
-    {"threads that cannot start", {{RLIMIT_STACK, rlim_t(256) << 20}, {RLIMIT_AS, rlim_t(1) << 30}}},
+    {"threads that cannot start", "64", {{RLIMIT_STACK, rlim_t(256) << 20}, {RLIMIT_AS, rlim_t(1) << 30}}},
     // Far fewer open files than printers at once.
-    {"few open files", {{RLIMIT_NOFILE, 16}}},
+    {"few open files", "64", {{RLIMIT_NOFILE, 16}}},
+    // Fewer open files than printers in the whole run: connections left open would use them up.
+    {"few open files one printer at a time", "1", {{RLIMIT_NOFILE, 16}}},
 };
 
 class WithinLimits : public NetworkCommandLine, public ::testing::WithParamInterface<LimitCase> {};
@@ -107,7 +153,7 @@
 {
     const LimitCase &c = GetParam();
     std::vector<std::unique_ptr<LoopbackPrinter>> printers;
-    QStringList arguments{"apply", "--settings", "first.CFG", "--jobs", "64"};
+    QStringList arguments{"apply", "--settings", "first.CFG", "--jobs", c.jobs};
     for (int i = 0; i < 24; ++i) {
         printers.push_back(std::make_unique<LoopbackPrinter>(LoopbackPrinter::Behaviour::TakesEverything));
         arguments << "--port" << printers.back()->device();
@@ -121,8 +167,7 @@
     });
     ASSERT_EQ(result.status, 0) << result.outText().toStdString() << result.errText().toStdString();
     for (const auto &printer : printers)
-        EXPECT_EQ(printer->firstJob().value_or("none"), examples::FirstMain)
-            << printer->device().toStdString();
+        EXPECT_TRUE(tookOneWholeJob(*printer, examples::FirstMain));
     const QStringList lines = result.outText().split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(lines.filter(QString(": sent %1 bytes").arg(examples::FirstMain.size())).size(), 24)
         << result.outText().toStdString();
